The drive layout reports uncovered space only after the last partition map entry. If a map leaves a hole ahead of its first entry or between two entries, the hole is missing from the result, and the neighbouring partitions look adjacent when they are not. Report such holes too, as entry 0 segments in their disk-order place. Block 0 holds the driver descriptor and should not count as a hole, and no hole should run past a known drive end. If segments run short, entries and the trailing space keep priority over holes. Maps without holes should give the same result as today.

ReadDriveLayout promises its caller the map's entries in disk order, followed by the space from the end of the last entry to the end of the drive. The closing lines build that last part: when driveBlocks is greater than end and a slot is left, one segment with entry 0 is filled and placed at index n. No other uncovered space is described there, so a hole lower down on the disk can only be inferred by comparing one segment's end with the next one's startBlock.

Many maps describe their free space with entries of its own, and then nothing is lost. The format does not force that, though. A tool can drop an entry and leave its blocks unclaimed, and the layout then shows the partitions on either side next to each other. Since this function exists to show the drive as it stands on the disk, it should say so itself instead of leaving each view to work it out.

Take a drive of 5000 blocks with entry 1 at block 1 for 63 blocks, entry 2 at 64 for 1000, and entry 3 at 3064 for 500. Today the result is four segments: the three entries and a trailing segment at 3564 with 1436 blocks. Blocks 1064 to 3063 appear nowhere. With the new lines the result has five segments, the extra one being entry 0 at 1064 with 2000 blocks, between entries 2 and 3. The trailing segment keeps its values.

I do this as a separate pass once the entries and the trailing segment are in place. Detecting holes while entries are still being read would not work, because the map's own order need not be disk order and a later entry may fill what looked like a hole. The pass walks the sorted segments and keeps covered, the first block after everything seen so far. A segment that starts beyond covered has a hole in front of it. Because covered only grows, overlapping or nested entries do not produce false holes, which comparing each segment with just its direct predecessor would do.

The starting value of covered matters. Block 0 holds the driver descriptor block, and a map that describes itself starts at block 1, so starting from 0 would put a one-block hole at the front of nearly every ordinary drive. I start from 1 through a named constant. If the first entry begins later, at block 64 for example, blocks 1 to 63 are reported as uncovered. That is literally true, even though the map itself lives there.

An entry can also start past the end of the drive, for instance when a map was copied to a smaller disk. If the drive above had only 2000 blocks, there would be no trailing segment today, just the three entries. The new pass limits the hole to driveBlocks, so it reports 1064 with 936 blocks ahead of entry 3, and not 2000 blocks that partly do not exist. When the size is unknown, driveBlocks is 0 and the limit does not apply, because the entries alone still show where the hole is.

Room is the other limit. The caller passes kControlPartitionLayoutMaxSegments, which is 64, and that is enough for 63 entries plus the trailing space but not for a hole in front of each entry as well. Running the pass last means that holes take only the slots left over, lowest on the disk first, and never push out an entry or the trailing segment. An entry of zero blocks inside a hole splits it in two. I accept that, because the entry keeps its place in disk order and the block counts still add up.

Both kinds of uncovered space need the same cleared segment with entry 0, so I build it in one small helper and let the trailing case use it too. The comment at the top of the file mentions only the space after the last entry, so it has to change as well. The comment in the header describes only the trailing space too and should be brought up to date separately. The window code probably treats any entry 0 segment alike, but it still has to be checked that the name it gives such space also suits a hole in the middle.

A test should pin down the 5000-block example with exact starts and counts, and a map without holes that gives the same segments as before. It should also cover overlapping entries that yield no hole, the 2000-block drive, an unknown drive size, and a small maxSegments where the entries and the trailing space fill every slot.

@@ -1,11 +1,14 @@
 // The layout of the selected drive as it stands on the disk: the entries of its partition map
-// in disk order, and the space after the last entry that no entry covers. It is read into a
-// buffer of its own through the selection's read-only descriptor, so looking at a drive never
-// touches the image that the extension and the revert read at their click.
+// in disk order, and the space that no entry covers, before, between and after the entries.
+// It is read into a buffer of its own through the selection's read-only descriptor, so looking
+// at a drive never touches the image that the extension and the revert read at their click.
 #include <string.h>
 
 #include "partmap/DriveLayout.h"
 #include "partmap/MapFields.h"
+
+// Block 0 holds the driver descriptor block, which no entry describes: it is not uncovered space.
+enum { kFirstPartitionBlock = 1 };
 
 static UInt8 gLayoutImage[kMapImageBytes];
 
@@ -21,6 +24,39 @@
         n++;
     }
     dest[n] = '\0';
+}
+
+// The segment (entry 0) for the space from startBlock up to, not including, endBlock.
+static ControlPartitionSegment UncoveredSegment(UInt64 startBlock, UInt64 endBlock) {
+    ControlPartitionSegment s;
+    memset(&s, 0, sizeof s);
+    s.entry = 0;
+    s.startBlock = startBlock;
+    s.blockCount = endBlock - startBlock;
+    return s;
+}
+
+// Adds the holes ahead of and between the n segments, which are in disk order, each in its
+// place, lowest first and while there is room. A hole stops at the drive's end when that is
+// known (driveBlocks above 0). The new number of segments.
+static SInt16 InsertUncoveredGaps(ControlPartitionSegment* segments, SInt16 n, SInt16 maxSegments,
+                                  UInt64 driveBlocks) {
+    UInt64 covered = kFirstPartitionBlock;  // the first block after all segments seen so far
+    for (SInt16 i = 0; i < n && n < maxSegments; i++) {
+        UInt64 gapEnd = segments[i].startBlock;
+        if (driveBlocks > 0 && gapEnd > driveBlocks)
+            gapEnd = driveBlocks;
+        if (gapEnd > covered) {
+            memmove(&segments[i + 1], &segments[i], (size_t)(n - i) * sizeof segments[0]);
+            segments[i] = UncoveredSegment(covered, gapEnd);
+            n++;
+            i++;  // back on the segment that follows the hole
+        }
+        UInt64 segmentEnd = segments[i].startBlock + segments[i].blockCount;
+        if (segmentEnd > covered)
+            covered = segmentEnd;
+    }
+    return n;
 }
 
 SInt16 ReadDriveLayout(SInt64 driveSizeBytes, ControlPartitionSegment* segments, SInt16 maxSegments) {
@@ -63,13 +99,8 @@
     }
 
     UInt64 driveBlocks = driveSizeBytes > 0 ? (UInt64)driveSizeBytes / kMapBlockBytes : 0;
-    if (driveBlocks > end && n < maxSegments) {
-        ControlPartitionSegment beyond;
-        memset(&beyond, 0, sizeof beyond);
-        beyond.entry = 0;
-        beyond.startBlock = end;
-        beyond.blockCount = driveBlocks - end;
-        segments[n++] = beyond;
-    }
-    return n;
+    if (driveBlocks > end && n < maxSegments)
+        segments[n++] = UncoveredSegment(end, driveBlocks);
+    // Last, so that holes take only the room that the entries and the space at the end leave.
+    return InsertUncoveredGaps(segments, n, maxSegments, driveBlocks);
 }
